The code that builds and queries the tree's flat arrays is hard to read because nearly every subscript spells out a conversion from int to size_t. In the densest lines the conversions hide the arithmetic that matters, such as row + 1 or parent + 2, and a wrong offset there would be easy to miss. The prefix sum over the child counts is also a hand-written loop with its own index type. Please make these array accesses and that sum read plainly. Tree shapes, sibling order, query results and the public interface must stay exactly as they are.

Rows are int in this class because the top level is Top, which is -1, while the arrays are std::vector and take a size_t subscript. The present code bridges the two at each access with static_cast<size_t>. Across ChildCount, ChildAt, ResolveParents, OpenCircles, LimitDepth and ListChildren I count fifteen such casts, and none of them says anything about the tree. They only convert an index.

The cost shows most in the lines where the offset is the whole point. ChildAt nests one cast inside another, so the reader has to match brackets to find out that the expression is the start of the row's children plus position. The last statement of ListChildren has the same sum, inside a single cast. The offsets row + 1 and parent + 2 are what a reviewer must check here, and they are the least prominent part of the text.

The casts also make the code use two index types for the same thing. In ChildCount and ListChildren, slot is a size_t computed from an int, and in LimitDepth current is a size_t copy of a row number. A reader has to check why these variables differ from row, and the answer is only that the subscript wants it. If the conversion happens in one place, slot and current can be int like every other row number.

I want one small function template, At, in an anonymous namespace, which takes a vector and an int index and returns a reference to the entry. Its return type is auto &, and the vector type is deduced. In the const queries the vector is therefore deduced as const and the result is a reference to const int, while in the building passes the result can be assigned or incremented. One template covers both, so I need no second overload for const.

Dropping the casts and relying on the implicit conversion would be shorter still. The code is consistently explicit, though, so the project probably builds with sign-conversion warnings, and I do not want to find out by adding some. Making rows unsigned is no option either, because Top is -1 and callers compare against it. Changing the members to a container with a signed subscript would mean touching the class declaration, which is far more than a readability change deserves.

At deliberately does no bounds check. The present subscripts do none, and adding one would be a change of behaviour rather than of notation. A negative index passed to At converts to the same huge size_t as it does now, so the checks against Top that stand before the subscripts in OpenCircles and LimitDepth are still needed. They stay where they are: the while condition tests row != Top before it reads walkOf, and the level initialiser tests row == Top before it reads depth.

In this source file one cast remains outside the helper, in the constructor's initialiser, where keys.size() becomes the length of m_parent. That is a count and not a subscript, it occurs once, and it reads well as it is. Forcing it through the helper would make no sense, so I leave it alone.

The running sum in ListChildren belongs to the same clean-up. It is the loop that counts slot as size_t from 1 and adds the previous entry to each one, while the comment above it already calls the operation a prefix sum. std::partial_sum says that directly, and with it the last bare subscripts in that function go away. The standard allows the output to start at the first input element, so it can work in place on m_firstChild. It needs the numeric header, which I include beside algorithm.

The example from that comment serves as a check, with parents {-1, 0, 0}. Today the counting loop gives [0,1,2,0,0], and the manual sum turns it into [0,1,3,3,3]. With At the counts go to indices 1, 2 and 2, which is the same array, and std::partial_sum yields 0, 1, 3, 3, 3 as well. The placing loop then puts row 0 at entry 0, row 1 at entry 1 and row 2 at entry 2 of m_children, under both versions.

The queries agree on that example too. ChildCount(0) has slot 1 and returns 3 - 1, so 2, and ChildCount(Top) has slot 0 and returns 1 - 0, so 1. ChildAt(0, 1) reads the start 1 from m_firstChild, adds position 1 and returns entry 2 of m_children, which is row 2. The only difference is that slot is an int until At converts it, and the values are small non-negative numbers in either type.

In the two middle passes I keep the control flow untouched. Take two rows that are each other's parent: the walk from row 0 marks both rows with 0 and comes back to row 0, whose mark equals start, so first becomes 0 and row 0 moves to Top. With At the marks are read and written in the same order, so the result is the same. In LimitDepth the assignment to depth still takes the incremented level, and a row met at level MaxDepth still restarts at depth 1, so a 1200-row chain is still cut at its 501st and 1001st rows.

Nothing changes for callers: DBTreeList keeps passing and receiving int rows, and the signatures stay as declared. The existing tests draw whole shapes and walk them with RowAfter and RowBefore, which exercises ChildCount and ChildAt on built trees. What a test should pin down is therefore behaviour and not the helper: siblings in row order, a cycle opened at its first row, and a chain longer than MaxDepth cut at the right rows. If a case for the long chain is not there yet, it is worth having, but this change does not depend on it.

@@ -8,6 +8,19 @@
 #include <QHash>
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// The entry at a row or slot number. Those are int, since Top is -1, but vectors take size_t; converting
+// here keeps the casts out of the index arithmetic. As with [], the index must be in range.
+template <typename Vector>
+auto &At(Vector &entries, int index)
+{
+    return entries[static_cast<size_t>(index)];
+}
+
+} // namespace
 
 TreeShape::TreeShape(const QStringList &keys, const QStringList &parentKeys, const QString &rootValue)
     : m_parent(static_cast<size_t>(keys.size()), Top)
@@ -24,13 +37,13 @@
         return 0;
     // Slot row + 1 puts the top level at 0; the next slot's start ends the range, so m_firstChild
     // has an extra entry.
-    const auto slot = static_cast<size_t>(row + 1);
-    return m_firstChild[slot + 1] - m_firstChild[slot];
+    const int slot = row + 1;
+    return At(m_firstChild, slot + 1) - At(m_firstChild, slot);
 }
 
 int TreeShape::ChildAt(int row, int position) const
 {
-    return m_children[static_cast<size_t>(m_firstChild[static_cast<size_t>(row + 1)] + position)];
+    return At(m_children, At(m_firstChild, row + 1) + position);
 }
 
 int TreeShape::RowAfter(int row) const
@@ -68,7 +81,7 @@
     for (int row = 0; row < RowCount(); ++row) {
         // A root value, or a key no row has, leaves the row at Top.
         if (parentKeys[row] != rootValue)
-            m_parent[static_cast<size_t>(row)] = rowOfKey.value(parentKeys[row], Top);
+            At(m_parent, row) = rowOfKey.value(parentKeys[row], Top);
     }
 }
 
@@ -78,17 +91,17 @@
     std::vector<int> walkOf(m_parent.size(), -1);
     for (int start = 0; start < RowCount(); ++start) {
         int row = start;
-        while (row != Top && walkOf[static_cast<size_t>(row)] < 0) {
-            walkOf[static_cast<size_t>(row)] = start;
+        while (row != Top && At(walkOf, row) < 0) {
+            At(walkOf, row) = start;
             row = ParentOf(row);
         }
         // Ending at Top or on an earlier walk's row means no new cycle.
-        if (row == Top || walkOf[static_cast<size_t>(row)] != start)
+        if (row == Top || At(walkOf, row) != start)
             continue;
         int first = row;
         for (int other = ParentOf(row); other != row; other = ParentOf(other))
             first = std::min(first, other);
-        m_parent[static_cast<size_t>(first)] = Top;
+        At(m_parent, first) = Top;
     }
 }
 
@@ -98,19 +111,19 @@
     std::vector<int> path;
     for (int start = 0; start < RowCount(); ++start) {
         int row = start;
-        for (; row != Top && depth[static_cast<size_t>(row)] == 0; row = ParentOf(row))
+        for (; row != Top && At(depth, row) == 0; row = ParentOf(row))
             path.push_back(row);
         // Path rows, popped top-down, count on from the first known depth; past MaxDepth a row
         // starts over at depth 1 on the top level, so a 1200-row chain is cut at its 501st and
         // 1001st rows.
-        int level = row == Top ? 0 : depth[static_cast<size_t>(row)];
+        int level = row == Top ? 0 : At(depth, row);
         for (; !path.empty(); path.pop_back()) {
-            const auto current = static_cast<size_t>(path.back());
+            const int current = path.back();
             if (level == MaxDepth) {
                 level = 0;
-                m_parent[current] = Top;
+                At(m_parent, current) = Top;
             }
-            depth[current] = ++level;
+            At(depth, current) = ++level;
         }
     }
 }
@@ -121,18 +134,17 @@
     // [0,1,2,0,0], summed [0,1,3,3,3].
     m_firstChild.assign(m_parent.size() + 2, 0);
     for (const int parent : m_parent)
-        ++m_firstChild[static_cast<size_t>(parent + 2)];
-    for (size_t slot = 1; slot < m_firstChild.size(); ++slot)
-        m_firstChild[slot] += m_firstChild[slot - 1];
+        ++At(m_firstChild, parent + 2);
+    std::partial_sum(m_firstChild.begin(), m_firstChild.end(), m_firstChild.begin());
 
     m_children.resize(m_parent.size());
     m_position.resize(m_parent.size());
     std::vector<int> placed(m_parent.size() + 1, 0);
     // Ascending rows keep siblings in the rows' order.
     for (int row = 0; row < RowCount(); ++row) {
-        const auto slot = static_cast<size_t>(ParentOf(row) + 1);
-        const int position = placed[slot]++;
-        m_position[static_cast<size_t>(row)] = position;
-        m_children[static_cast<size_t>(m_firstChild[slot] + position)] = row;
+        const int slot = ParentOf(row) + 1;
+        const int position = At(placed, slot)++;
+        At(m_position, row) = position;
+        At(m_children, At(m_firstChild, slot) + position) = row;
     }
 }
